Subclassing a dialog control should keep its keyboard behaviour as well as its look. Today SubclassDlgItem carries over text, style, font, geometry and stacking order, but the new control ends up last in the tab order. If the replaced control had the keyboard focus, the new one does not get it back. A user who presses Tab through a dialog then meets a subclassed button after the controls that should follow it. The new control should take over the old one's place in the tab order. It should also take over the focus, provided that it accepts focus.

SubclassDlgItem destroys the old control and builds a new widget through Create, so whatever Qt keeps per widget is lost unless it is copied first. The function already accounts for this in the stacking order: it remembers the sibling above and calls stackUnder once the new widget exists. Nothing comparable happens for the focus chain, which is the order in which Tab moves through a window. Qt puts a new child widget at the end of that chain, so a replaced control moves to the last position. On Windows, subclassing keeps the same window, so code written against that model has no reason to expect a change.

The focus has the same cause. When the focused widget is hidden or deleted, Qt moves the focus on or drops it, and the new widget never asks for it. A tab dialog in the program subclasses its join button this way, so the effect can reach real pages and not just tests.

For the tab order, the obvious approach is to remember the predecessor and call QWidget::setTabOrder(predecessor, new). That fails when the control is first: the chain is a ring, and the step back from the first control reaches the window itself, which normally takes no focus. Going back further lands on the last control, and the new one would stay at the end. I therefore remember the controls that come after the old one, up to the window, and move them behind the new widget in their old order. Whatever stood before the control needs no attention.

Take a dialog whose order is A, old, B, C. Under the present lines the result is A, B, C, new. With the change, the remembered followers are B and C, and the calls are setTabOrder(new, B) and setTabOrder(B, C), which give A, new, B, C. If the old control is first, in old, B, the present result is B, new. The followers are then just B, and the single call gives new, B.

The list of followers has to survive the exchange. Between recording and using it, old->DestroyWindow, OnDlgItemReplaced and Create all run, and any handler they reach may delete a widget. I keep QPointer entries and skip those that have become null or that now belong to another window. Widgets inside the old control are left out at recording time, because they go away with it. Widgets that take no focus are left out too, since their place in the chain has no effect on Tab.

A new control may also create focusable widgets of its own while it is being created. Those stand behind it in the chain, and inserting B directly after the outer widget would separate them from it. So I first walk past the new widget's own descendants and attach the followers to the last one that takes focus. For a plain control this walk ends at once, and the starting point is the control itself.

For the focus I ask the window's focusWidget rather than the old widget's hasFocus. hasFocus is false while the window is inactive or not yet shown, and subclassing probably happens often during dialog setup, before the first show. The focused widget may also be a part inside the control, so a descendant counts as well. I restore the focus at the very end, after the new widget has its place, and only when its focus policy is not NoFocus; a picture that replaces a button should not take the keyboard. One consequence is that if a handler deliberately moves the focus elsewhere during the exchange, it is overruled, because that case looks the same as Qt moving the focus itself.

Tests should subclass a control in the middle and one at the start, then follow nextInFocusChain over the focusable widgets and compare the order. Another should focus the old control in a hidden dialog and expect the window's focusWidget to be the new widget. A third should replace a focused control with one whose policy is NoFocus and check that it does not become the focus widget.

@@ -1,7 +1,9 @@
 // CWnd creation and lifetime: the widget, the handle, the parent link and subclassing.
 #include <QApplication>
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/host_widget.h"
 #include "platform/ui/qt_convert.h"
@@ -17,6 +19,41 @@
 // Ties a widget to its window: Create stores the handle's number under this name, FromWidget reads
 // it and DetachFromWidget removes it.
 constexpr char kHandleProperty[] = "platHwnd";
+
+// The widgets that can take the focus after `widget` in its window's tab order. The chain is a
+// ring, and the window itself marks where it starts again. Parts of `widget` are left out.
+std::vector<QPointer<QWidget>> TabFollowers(const QWidget* widget) {
+    std::vector<QPointer<QWidget>> followers;
+    for (QWidget* w = widget->nextInFocusChain(); w && w != widget && !w->isWindow();
+         w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !widget->isAncestorOf(w))
+            followers.emplace_back(w);
+    }
+    return followers;
+}
+
+// Moves `followers` behind `widget`, which is new and so stands at the end of the tab order.
+void PlaceBeforeFollowers(QWidget* widget, const std::vector<QPointer<QWidget>>& followers) {
+    // Parts the widget created for itself stay next to it.
+    QWidget* last = widget;
+    for (QWidget* w = widget->nextInFocusChain(); w && widget->isAncestorOf(w); w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus)
+            last = w;
+    for (const auto& follower : followers) {
+        // A handler may have deleted or moved it in the meantime.
+        if (!follower || follower->window() != widget->window())
+            continue;
+        QWidget::setTabOrder(last, follower.data());
+        last = follower.data();
+    }
+}
+
+// True when `widget` or a part of it is its window's focus widget, also while the window is hidden
+// or inactive.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -133,6 +170,9 @@
         if (pos >= 0 && pos + 1 < siblings.size())
             above = siblings[pos + 1];
     }
+    // Keep its place in the tab order and the keyboard focus as well.
+    const auto followers = TabFollowers(old->GetWidget());
+    const bool hadFocus = HoldsFocus(old->GetWidget());
     AdjustSubclassParams(p);
     // Destroying the old control first frees the id, since GetDlgItem ignores windows without a
     // widget. The old object itself still exists when OnDlgItemReplaced receives it.
@@ -142,6 +182,9 @@
         return false;
     if (above && above->parentWidget() == m_widget->parentWidget())
         m_widget->stackUnder(above);
+    PlaceBeforeFollowers(m_widget.data(), followers);
+    if (hadFocus && m_widget->focusPolicy() != Qt::NoFocus)
+        m_widget->setFocus();
     return true;
 }
 
